The profile file fuzz target makes its writes only into the section Fuzz, under a few fixed key names. Fuzz input therefore rarely gets a write into the sections and keys it brings along, where repeated names, odd spacing and missing line breaks matter most. The target should also write into keys that the input already has and add a key to their sections, with a value taken from the input. It should confirm that other lines survive and that the values read back. The check on added lines should also reject a key written twice.

The target parses arbitrary bytes, but all of its writes go to one place. SetValueKeepingOtherLines passes the literal Fuzz to both value and setValue, and its callers supply the keys Key, Note, Forms and Bytes. Unless the fuzzer happens to produce a section called Fuzz, the first write has to create that section, and the later ones add to a section the target made itself.

That leaves the harder half of the write contract mostly to luck. A profile write has to find the first section and the first key of a name, ignoring case and surrounding blanks, and replace or add a single line among whatever else the file contains. Repeated sections and padded names are what a fuzzer produces easily, yet a write only meets them if the section is also spelled Fuzz.

The values are fixed as well. They are well chosen for the code page, but the input never becomes a value. If the decoded input is used as the value, then line breaks, equals signs, brackets and control characters all pass through the write in combinations nobody picked by hand.

To write into the input's own sections, I need their names. IniDocument has no way to list them, and the header should stay as it is, so the target has to read candidate names from the bytes. The danger is a second parser that disagrees with the real one on some odd line and traps on a correct program. I avoid that by treating the names as guesses: OwnKeys keeps a section and key only when doc.value finds them. If the document reads a line differently and does not know the name, the pair is skipped and no check rests on it.

This also decides what I can assert. I do not claim that the guessed line is the one that must change, because that would need a full model of name matching. The claim is weaker but firm: once value has found a key, writing that key must preserve the other lines, and value must then return the new text. If the write went to a later duplicate while the lookup still used the first one, the second condition would fail.

The decoded input cannot be used as a value directly. A read strips surrounding blanks and one pair of matching quotes, so input starting with a space would come back different even though nothing is wrong. I put a less-than sign in front and a greater-than sign behind, which keeps any blanks and quotes inside the value. Line breaks are already handled by the helper, which expects them to be written as blanks.

Take the input "[View]\r\nGain=1\r\n". Under the present lines, the Key write finds no Fuzz section, so a section line and the line Key=v  x=1 are added, and Gain is never written. Under the new lines, OwnKeys returns the pair View and Gain, and the value is "<[View]  Gain=1  >", with each carriage return and line feed turned into a blank. The Gain line is replaced with that value, and a key called Added goes into View with the same value. No section line is needed, because View already exists.

If the input goes on with "[view]\r\nGain=2\r\n", OwnKeys also returns the pair view and Gain, because the lookup ignores case. Its value is then longer, since it covers the whole input, but it is the same for both pairs. The second write reaches the key already rewritten and stores the same text again, so the document should not change. Using one value throughout also means that an input which already has a key called Added causes no conflict between expectations.

KeptOtherLines has to learn which section is being written, because IsWrittenLine compares against the literal [Fuzz]. I make IsWrittenLine a plain comparison of one line with one expected text plus a line break, and let KeptOtherLines build both texts. That also exposes a looseness in the present loop: it accepts one or two new lines, each of which may be either the key's line or the section's line, in any order.

So if a write put "Key=v  x=1\r\n" into the file twice, both lines would pass the loop, and the lookup would still return the right value from the first of them. With the new lines, two new lines must be the section's line followed by the key's line, and a single new line must be the key's. The doubled key fails because its first line is not [Fuzz]. A correct write still passes, since a key has to follow its section line to belong to that section.

I also compare the value read back with AnsiOwnForm of the written text inside SetValueKeepingOtherLines, so every write through it gets this check. The existing callers satisfy it: "v\r\nx=1" is expected back as "v  x=1", and the loop over values already makes the same comparison. I leave those checks where they are, because they state the expectations against the original constants.

The writes into the input's sections use their own IniDocument, parsed afresh from the bytes. On the shared document, an input with its own [Fuzz] section and a Note key would have that key written by both sets of checks, and each set's expectations would depend on the order. When the separate document is finished, it is serialized and parsed again, and each written key and each added key must give the same value in both documents.

Cost is the remaining concern. Each write serializes the document and compares it line by line, and each write may also grow the file by about the size of the input. I therefore stop at eight keys, which means at most sixteen such writes per input. Repeated names count towards that limit, which is fine, since duplicates are among the cases I want covered. Lines before the first named section are skipped, and so are lines with no text before the equals sign, so no pair is tried with an empty section or key name.

@@ -1,6 +1,7 @@
 // Profile files of any content: parsing, lookups and a write never fail, and a write
 // changes only what it must, keeping every other line byte for byte; values beyond ASCII
-// come back as written (in the code page's own form), control characters among them.
+// come back as written (in the code page's own form), control characters among them. The
+// writes go into a section of the target's own, and into keys and sections of the file.
 #include <QByteArray>
 #include <QString>
 
@@ -26,6 +27,35 @@
   return lines;
 }
 
+// A key of the file and the section it stands in.
+struct OwnKey {
+  QString section, key;
+};
+
+// The most keys of one input written to: each write compares the whole file.
+constexpr size_t kMaxOwnKeys = 8;
+
+// The first keys of the file that the document finds. The names read here are only
+// candidates: one the document does not know is passed over.
+std::vector<OwnKey> OwnKeys(const QByteArray& bytes, const tq::IniDocument& doc) {
+  std::vector<OwnKey> keys;
+  QString section;
+  for (const QByteArray& line : Lines(bytes)) {
+    const QString text = tq::AnsiDecode(line).trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+      const qsizetype close = text.indexOf(QLatin1Char(']'));
+      if (close > 0) section = text.sliced(1, close - 1).trimmed();
+      continue;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (section.isEmpty() || equals <= 0) continue;
+    const QString key = text.first(equals).trimmed();
+    if (doc.value(section, key)) keys.push_back({section, key});
+    if (keys.size() == kMaxOwnKeys) break;
+  }
+  return keys;
+}
+
 // The line break of a line: its line feed with the carriage returns before it, or the
 // carriage returns that end the file.
 QByteArray LineBreak(const QByteArray& line) {
@@ -36,19 +66,18 @@
 
 bool IsLineBreak(QByteArrayView b) { return b == "\n" || b == "\r\n"; }
 
-// A line the write itself made, with a line break of its own: the key's or the section's.
-bool IsWrittenLine(const QByteArray& line, const QByteArray& keyLine) {
-  return (line.startsWith(keyLine) && IsLineBreak(QByteArrayView(line).sliced(keyLine.size()))) ||
-         (line.startsWith("[Fuzz]") && IsLineBreak(QByteArrayView(line).sliced(6)));
+// A line the write itself made: the text, with a line break of its own.
+bool IsWrittenLine(const QByteArray& line, const QByteArray& text) {
+  return line.startsWith(text) && IsLineBreak(QByteArrayView(line).sliced(text.size()));
 }
 
-// A write of key into the section Fuzz kept every other line of before byte for byte: past
+// A write of key into the section kept every other line of before byte for byte: past
 // the lines both texts start and end with, before holds at most one line, which is either
 // the key's (had), now holding the value under its old name with its old line break, or
 // the line the new ones follow, given a line break when it had none; after that come only
-// the lines the write made.
-bool KeptOtherLines(const QByteArray& before, const QByteArray& after, bool had, const QString& key,
-                    const QString& value) {
+// the section's line, where the write made one, and then the key's.
+bool KeptOtherLines(const QByteArray& before, const QByteArray& after, bool had,
+                    const QString& section, const QString& key, const QString& value) {
   const std::vector<QByteArray> in = Lines(before), out = Lines(after);
   size_t head = 0, tail = 0;
   while (head < in.size() && head < out.size() && in[head] == out[head]) ++head;
@@ -73,21 +102,44 @@
     next = 1;
   }
   if (made.size() - next < 1 || made.size() - next > 2) return false;
-  const QByteArray keyLine = tq::AnsiEncode(key) + valueBytes;
-  for (size_t i = next; i < made.size(); ++i)
-    if (!IsWrittenLine(made[i], keyLine)) return false;
-  return true;
+  if (made.size() - next == 2 && !IsWrittenLine(made[next], '[' + tq::AnsiEncode(section) + ']'))
+    return false;
+  return IsWrittenLine(made.back(), tq::AnsiEncode(key) + valueBytes);
 }
 
-// Writes the value into the section Fuzz, checking that only its own lines changed. Line
-// breaks in a value are written as blanks.
-void SetValueKeepingOtherLines(tq::IniDocument& doc, const QString& key, const QString& value) {
+// Writes the value into the section, checking that only its own lines changed and that it
+// reads back. Line breaks in a value are written as blanks; the value must have no blanks
+// or quotes around it, as a read takes those off.
+void SetValueKeepingOtherLines(tq::IniDocument& doc, const QString& section, const QString& key,
+                               const QString& value) {
   const QByteArray before = doc.toBytes();
-  const bool had = doc.value(u"Fuzz", key).has_value();
-  doc.setValue(QStringLiteral("Fuzz"), key, value);
+  const bool had = doc.value(section, key).has_value();
+  doc.setValue(section, key, value);
   QString written = value;
   written.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (!KeptOtherLines(before, doc.toBytes(), had, key, written)) __builtin_trap();
+  if (!KeptOtherLines(before, doc.toBytes(), had, section, key, written)) __builtin_trap();
+  if (doc.value(section, key) != tq::AnsiOwnForm(written)) __builtin_trap();
+}
+
+// Writes the input's own text into keys the file has and into a key added to their
+// sections; the written text reads back to the same values.
+void WriteIntoOwnSections(const QByteArray& bytes) {
+  tq::IniDocument doc;
+  doc.parse(bytes);
+  const std::vector<OwnKey> own = OwnKeys(bytes, doc);
+  // The signs at both ends keep the blanks and quotes of the input inside the value.
+  const QString value = QLatin1Char('<') + tq::AnsiDecode(bytes) + QLatin1Char('>');
+  const QString added = QStringLiteral("Added");
+  for (const OwnKey& k : own) {
+    SetValueKeepingOtherLines(doc, k.section, k.key, value);
+    SetValueKeepingOtherLines(doc, k.section, added, value);
+  }
+  tq::IniDocument again;
+  again.parse(doc.toBytes());
+  for (const OwnKey& k : own) {
+    if (again.value(k.section, k.key) != doc.value(k.section, k.key)) __builtin_trap();
+    if (again.value(k.section, added) != doc.value(k.section, added)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   (void)doc.value(u"View", u"Gain");
   (void)doc.value(u"", u"");
 
-  SetValueKeepingOtherLines(doc, QStringLiteral("Key"), QStringLiteral("v\r\nx=1"));
+  SetValueKeepingOtherLines(doc, QStringLiteral("Fuzz"), QStringLiteral("Key"),
+                            QStringLiteral("v\r\nx=1"));
   const std::optional<QString> v = doc.value(u"fuzz", u"KEY");
   if (!v || *v != QStringLiteral("v  x=1")) __builtin_trap();
 
@@ -113,7 +166,7 @@
   };
   const QString keys[] = {QStringLiteral("Note"), QStringLiteral("Forms"), QStringLiteral("Bytes")};
   for (size_t i = 0; i < std::size(values); ++i) {
-    SetValueKeepingOtherLines(doc, keys[i], values[i]);
+    SetValueKeepingOtherLines(doc, QStringLiteral("Fuzz"), keys[i], values[i]);
     if (doc.value(u"Fuzz", keys[i]) != tq::AnsiOwnForm(values[i])) __builtin_trap();
   }
 
@@ -123,5 +176,7 @@
   if (again.value(u"Fuzz", u"Key") != v) __builtin_trap();
   for (size_t i = 0; i < std::size(values); ++i)
     if (again.value(u"Fuzz", keys[i]) != tq::AnsiOwnForm(values[i])) __builtin_trap();
+
+  WriteIntoOwnSections(bytes);
   return 0;
 }
